An attachment of a patient's record can overwrite another one in the export. Two keys that differ only in upper and lower case give two names that are one file on Windows. When the name with the row's place is already taken too, for instance because two databases hold a table of the same name, two values get exactly the same name. Every binary value of a record needs a name of its own, also where the file system ignores case, so that no document is lost. Names that do not clash today must stay as they are.

The constructor builds a stem from the folder, the table, the column and the key, appends the extension and tries to insert the result into the set `taken`. If the insertion fails, it builds a second name with "-zeile" and the row's place, and it inserts that one too. The result of this second insertion is ignored, so the name is stored in `names_` whether or not somebody already has it. The header promises that names are unique within the record, and the CSV and JSON files refer to each value by its name, so a duplicate means that two references point to one file.

There are two separate causes. The first is that `taken` compares names byte for byte, while `SafePart` leaves ASCII letters as they are, capitals included. Windows file systems normally treat "Ab" and "ab" as the same name, so the set accepts two names that the disk does not keep apart. The second is that the row's place is only unique within one table. `RecordTable` carries a database beside its table name, and a record covers every table of one side, so two tables with the same name are probably possible. Their rows then compete for the same fallback names. Columns whose names become equal after `SafePart` can do the same within a single row, once there are three of them.

For the first cause, take a table befunde with a column scan and two PDF values whose keys are "Ab" in row 1 and "ab" in row 2. Today they get "anhaenge/befunde.scan.Ab.pdf" and "anhaenge/befunde.scan.ab.pdf", and the second file probably replaces the first when it is written on Windows. With the new lines the first name stays, and the second becomes "anhaenge/befunde.scan.ab-zeile2.pdf".

For the second cause, let two databases hold such a table. In the first, rows 1 and 2 share the key 4 and get "anhaenge/befunde.scan.4.pdf" and "anhaenge/befunde.scan.4-zeile2.pdf". If row 2 of the second table also has the key 4 and holds a PDF, today it finds the plain name taken and receives "anhaenge/befunde.scan.4-zeile2.pdf" again. The new lines notice that this name is taken as well and give "anhaenge/befunde.scan.4-zeile2-2.pdf".

I put the set and the rule for choosing a name into one small class, `UniqueNames`, because every candidate has to pass the same check and the constructor should not be able to skip it. `Take` tries the plain name, then the name with the row's place, then numbers from 2 until one is free. The loop ends because the set is finite and each number gives a different name. The comparison uses a lower-case copy, while the returned name keeps its capitals. Lower-casing the names themselves would be shorter, but it would change names that clash with nothing. Putting the database into every name would separate equal tables, but it would also change every existing name and would do nothing about case.

`FoldedCase` only has to handle A to Z, since `SafePart` turns other letters into '_', so I avoid `std::tolower` and its dependence on the locale. The extension stays part of the comparison, so a PDF and a JPEG with the same stem can both keep their plain names as before. The order of tables, rows and columns still decides who gets the plain name, so building the names twice from the same record gives the same result. That matters if the exporters each build their own `AttachmentNames`, which I would still check.

The existing test expectations, such as "anhaenge/termine.anhang.zeile1.jpg", involve no clash and keep their values. New tests should pin down the two examples above with their exact names. A third test could give one row three binary columns whose names `SafePart` makes equal, and expect the plain name, then "-zeile1", then "-zeile1-2". It is also worth checking that all values in `All()` remain distinct after lower-casing, because `Count()` counts values and would not reveal a duplicate name.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The form in which two names are equal when they are one file on a system
+// that ignores case (Windows). A to Z are enough: SafePart leaves no other
+// capitals in a name.
+std::string FoldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
 // Letters of ASCII, digits, '-' and '_' stay; anything else of a key's text
 // becomes '_', so that the name is one safe file name on every system.
 std::string SafePart(const std::string& text) {
@@ -16,6 +25,32 @@
         out += std::isalnum(c) && c < 0x80 ? char(c) : (c == '-' ? '-' : '_');
     return out.empty() ? "_" : out;
 }
+
+// Gives out the file names of one record, each of them once, also where the
+// file system ignores case.
+class UniqueNames {
+  public:
+    // The stem with the extension where that is free. A key that two rows
+    // share (a key the catalog names but the rows do not keep, or keys that
+    // differ only in case) is told apart by the row's place, from 1. Where
+    // that is taken too (a table of the same name in another database), a
+    // number from 2 follows.
+    std::string Take(const std::string& stem, size_t place, const std::string& extension) {
+        std::string name = stem + extension;
+        if (Claim(name)) return name;
+        const std::string placed = stem + "-zeile" + std::to_string(place);
+        name = placed + extension;
+        for (size_t n = 2; !Claim(name); ++n)
+            name = placed + "-" + std::to_string(n) + extension;
+        return name;
+    }
+
+  private:
+    // False when the name is taken already.
+    bool Claim(const std::string& name) { return taken_.insert(FoldedCase(name)).second; }
+
+    std::set<std::string> taken_;  // in folded case
+};
 
 const char* Extension(const std::string& bytes) {
     auto starts = [&](const char* magic, size_t n) {
@@ -32,7 +67,7 @@
 }  // namespace
 
 AttachmentNames::AttachmentNames(const PatientRecord& record) {
-    std::set<std::string> taken;
+    UniqueNames unique;
     for (size_t t = 0; t < record.tables.size(); ++t) {
         const RecordTable& table = record.tables[t];
         for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -45,15 +80,7 @@
                 if (row[c].kind != ValueKind::Binary) continue;
                 const std::string stem = std::string(kFolder) + "/" + SafePart(table.table) + "." +
                                          SafePart(table.columns[c].name) + "." + key;
-                const char* extension = Extension(row[c].text);
-                std::string name = stem + extension;
-                // A key that two rows share (a key the catalog names but the
-                // rows do not keep) is told apart by the row's place.
-                if (!taken.insert(name).second) {
-                    name = stem + "-zeile" + std::to_string(r + 1) + extension;
-                    taken.insert(name);
-                }
-                names_[{t, r, c}] = name;
+                names_[{t, r, c}] = unique.Take(stem, r + 1, Extension(row[c].text));
             }
         }
     }
